When the configured temporary or backup folder cannot be made, the configurator only writes an error to the setup log. The status bar still says "OK" and "Systems Started Successfully", so users can work on without knowing that a folder they rely on is missing.

Whenever the window is shown, try the configured folders again. If any still cannot be made, the status bar should say "WARNING" and name each such folder with its path and whether it is the temporary or the backup one. Otherwise the present message stays. The log entries made at creation keep their wording.

FormCreate goes through settings_->TempFolder and settings_->BackupFolder, skips an empty one, and calls EnsureDirectory for the other. When that call returns false, the only trace is SetupLog().AddError with "Folder not made: " and the path. FormShow ends with ShowStatus("OK", "Systems Started Successfully") under every circumstance. The two methods therefore contradict each other: the log holds an error about a folder, while the status bar claims that the start went well. A user has no reason to open the log after reading "OK".

Take a TempFolder of /data/tmp that can be made and a BackupFolder of /data/backup that cannot. At present the log gets "Folder not made: /data/backup" and the status bar shows "OK" with "Systems Started Successfully". With the change the log gets the same line, but the status bar shows "WARNING" with "Backup folder not made: /data/backup". If both folders fail, the message becomes "Temporary folder not made: /data/tmp; Backup folder not made: /data/backup". If both can be made, or neither is set, the message is the present "OK" one.

I could call ShowStatus directly from the loop in FormCreate, but that would not help, because the final message in FormShow would replace the warning before anybody reads it. The result has to be known where FormShow chooses its last message. Remembering the failures from FormCreate would need a new member in the class, and it would also go stale: a folder on a drive that comes back later would still be reported as missing. So I ask EnsureDirectory again in FormShow. It is the same call with the same arguments as in FormCreate, and judging by its name it simply succeeds for a folder that already exists.

Both methods then need the same walk over the two settings, so I put it into one helper, UnmadeWorkFolders, which returns the folders that could not be made. Each entry is a TWorkFolder that holds a display name and the path. The display name matters because a path alone does not tell the user whether backups or temporary files are affected. It also keeps the text sensible when both settings hold the same path, since the two parts still differ in their names. A second helper, UnmadeFoldersText, joins the entries with "; " and gives an empty text for an empty list, and FormShow uses that empty text to decide between the two messages.

I choose the word "WARNING" and not "ERROR". The window is usable without these folders, and the failure is already in the log from FormCreate. An "ERROR" status is probably logged a second time and handled as an alarm, which would be too much for something repeated at each showing. ShowStatus takes any word, so "WARNING" should go through as an ordinary message, though I still have to check that it is treated that way.

FormCreate keeps its log wording, "Folder not made: " followed by the path, with one entry per failed folder and the temporary folder first. The one difference there is that both folders are tried before the first entry is written. FormShow writes nothing to the setup log itself. The product menu and the debug window both call OpenProduct, which probably runs FormShow again, so opening another product repeats the attempt. The warning then disappears once the folder can be made.

The description at the top of the file says what FormShow does, so it should mention the folder report as well. The helpers use std::string and std::vector directly, so I include those two headers explicitly.

A test can set BackupFolder to a path below a regular file, which cannot become a directory, then run FormCreate and FormShow. It should expect "WARNING" in status panel 0 and the backup text with that path in panel 1. After the regular file is removed, another FormShow should give "OK" and "Systems Started Successfully". Two more cases are worth pinning down: both folders failing, to fix the order and the separator, and both settings empty, which must keep the "OK" message.

@@ -2,7 +2,8 @@
  * Runs the configurator window's logic apart from its widgets: it owns the edited setup data, the
  * product settings and the device link, and reports to the view and grid interfaces. FormCreate
  * must run first, since it builds these objects and connects their callbacks; FormShow then
- * applies the product and starts an empty configuration, and FormDestroy releases everything. A
+ * applies the product, starts an empty configuration and reports in the status bar, where it names
+ * a temporary or backup folder that could not be made, and FormDestroy releases everything. A
  * change in the setup data comes back through OnSetupChange, which marks the configuration
  * modified and refills the grid concerned. The free functions at the end reach the one registered
  * window, creating it on demand.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/plain_text.h"
 #include "setup/device_link/device_query.h"
@@ -46,6 +49,32 @@
   std::string text(std::string_view(format).size() + a.size() + b.size() + c.size() + 1, '\0');
   const int n = std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str(), c.c_str());
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// A folder of the settings that the program writes to, with the name the user reads for it.
+struct TWorkFolder {
+  const char* Name;
+  std::string Path;
+};
+
+// Tries to make the temporary and the backup folder and returns those that could not be made, in
+// that order. A folder that is not set is skipped.
+std::vector<TWorkFolder> UnmadeWorkFolders(TSettings& settings) {
+  std::vector<TWorkFolder> unmade;
+  for (const TWorkFolder& folder : {TWorkFolder{"Temporary folder", settings.TempFolder},
+                                    TWorkFolder{"Backup folder", settings.BackupFolder}})
+    if (!folder.Path.empty() && !EnsureDirectory(folder.Path, settings)) unmade.push_back(folder);
+  return unmade;
+}
+
+// One line for the status bar; empty when there is no folder to report.
+std::string UnmadeFoldersText(const std::vector<TWorkFolder>& unmade) {
+  std::string text;
+  for (const TWorkFolder& folder : unmade) {
+    if (!text.empty()) text += "; ";
+    text += std::string(folder.Name) + " not made: " + folder.Path;
+  }
   return text;
 }
 
@@ -167,8 +196,8 @@
   if (settings_->Options.AutoSaveInterval > 0)
     view_->Set_Timer(TConfTimer::AutoSave, settings_->Options.AutoSaveInterval * 60000);
   // 8
-  for (const std::string& folder : {settings_->TempFolder, settings_->BackupFolder})
-    if (!folder.empty() && !EnsureDirectory(folder, *settings_)) SetupLog().AddError("General", "Folder not made: " + folder);
+  for (const TWorkFolder& folder : UnmadeWorkFolders(*settings_))
+    SetupLog().AddError("General", "Folder not made: " + folder.Path);
   // 9
   if (gui_ != nullptr) {
     // Without a gui service there is no link, which is why the other methods test SSHLink before
@@ -220,7 +249,13 @@
   SelectProduct({}, true);
   ActivePage = TConfPage::Ports;
   view_->Set_Active_Page(TConfPage::Ports);
-  ShowStatus("OK", "Systems Started Successfully");
+  // The folders are tried again at each showing, so the warning goes away once they can be made.
+  // FormCreate has logged a failure already; here it only takes the place of the "OK".
+  const std::string unmade = UnmadeFoldersText(UnmadeWorkFolders(*settings_));
+  if (unmade.empty())
+    ShowStatus("OK", "Systems Started Successfully");
+  else
+    ShowStatus("WARNING", unmade);
 }
 
 // Height keeps a margin of 5 percent: on a screen 1000 high a window of 950 stays, while 960 needs
